When a network interface comes up, or its address details change, while the service is running, devices on that network can go unnoticed until the next periodic search. Search as soon as the service starts using such an interface, so those devices appear promptly.

Each pass of reconcile_listeners clears active_interfaces and refills it from state.listeners. The old contents are discarded without being compared, so the pass cannot tell that an interface has just joined the list. The discovery receiver is stopped only when no listener is left or the port has changed. When an interface joins on the same port, the receiver therefore keeps running on its existing timer, and DISCOVERY_INTERVAL is 30 seconds. Devices on the new network may wait almost that long for a discover broadcast.

The refill is the right place to notice the change, because it holds both the previous list and the new one under one lock. I considered setting a flag where a listener is opened, but that would miss a listener that keeps its socket while its interface gets a new netmask or broadcast address. LocalInterface already compares all of its fields, so looking up each entry in the previous list covers both cases. To send the search I use discovery::broadcast_discover, which exists as a thread body. Running it on a detached thread keeps the sending off this thread, which holds Runtime.network.

The search should start only if state.discovery is still set after the check that may stop it. If the receiver is missing, the code that follows opens a new one, and its first step probably broadcasts at once because its timer is still unset. Without a receiver there would be nobody to take the answers anyway. If the thread cannot start, I ignore the failure, because the periodic broadcast still follows and the listeners are unaffected. The broadcast goes out on every active interface, not just the new one, which costs a few extra datagrams on the networks already in use.

Suppose the previous list holds eth0 and wlan0 then gets a listener on the same port. Today the list becomes eth0 and wlan0 and no search is started. With the change, wlan0 is not found in the previous list, so one search starts. On the next pass both entries are found unchanged and none starts, which matters because the service tick reconciles every second. A test should pin down that quiet second pass, as well as one search for an added interface and one for a changed broadcast address. If an interface only disappears, no search should start, since every remaining entry is found in the previous list.

@@ -120,10 +120,18 @@
             state.listeners.emplace(candidate.address, std::move(*opened));
         }
 
+        // Set when an active interface is new since the last pass or has new details, such as
+        // another broadcast address. An interface that only went away does not set it.
+        bool interface_changed = false;
         {
             auto active = runtime->active_interfaces.lock();
-            active->clear();
-            for (const auto& [address, entry] : state.listeners) active->push_back(entry.local_interface);
+            const auto previous = std::exchange(*active, {});
+            for (const auto& [address, entry] : state.listeners) {
+                if (std::find(previous.begin(), previous.end(), entry.local_interface) == previous.end()) {
+                    interface_changed = true;
+                }
+                active->push_back(entry.local_interface);
+            }
         }
         // running is true exactly while at least one listener is open, and schedule_probes does
         // nothing while it is false.
@@ -131,6 +139,11 @@
 
         if (state.discovery && (state.listeners.empty() || state.discovery->port != settings.port)) {
             stop_discovery(std::move(*std::exchange(state.discovery, std::nullopt)));
+        }
+        // A receiver that stays open would search the changed network only at its next periodic
+        // broadcast, so one is sent now. If its thread cannot start, the periodic one still comes.
+        if (interface_changed && state.discovery) {
+            (void)platform::start_detached(discovery::broadcast_discover, runtime);
         }
         state.discovery_error.reset();
         if (!state.listeners.empty() && !state.discovery) {
